The ListBox2 tests leave several promised behaviours unchecked. Tree rows appear only as a refused toggle on a stale stamp. No test covers values handed over with giveValue, taking a listener off one event, columns described by options, switching auto-sort off again, or changes made inside an open update. A regression in any of these would pass unnoticed. Please add cases for them, including who owns child rows and given values afterwards, and extend the stale-stamp test to check states, given values and previous. Existing checks must keep their strength, and the list itself must not change.

The list has a wide contract, and the tests pin down sorting, selection and stamps much better than the rest of it. The clearest example is toggleExpand. The stale-stamp test expects it to return false for an old handle, and nothing shows a toggle that succeeds. An implementation that always returned false and never showed a child row would satisfy that line.

The other gaps are of the same kind. The interface describes giveValue, removeListener, columns built from an options struct, and a group of operations between beginUpdate and endUpdate. Each has a result that a caller can observe through row order, event codes or disposed values. Those are the things this file already compares, so I can cover them without new machinery in the shared fixture header.

I keep everything in this one file and build on the helpers at hand. makeRow gives a four-cell row with a tag, tags reads the displayed order and also checks row numbers, and CountingOwner writes down what it disposes of. The alternative is to extend the fixture's own columns with a tree column, but that would change the list under every existing test. A separate list from makeTreeList leaves those tests running on exactly the columns they have today.

makeParent produces a collapsed record with its child rows. It sets the tree cell before adding children and marks that cell kCollapsed explicitly, so the tests start from a stated condition rather than from whatever addChild may do to the cell. The children belong to the parent from the moment they are added, so the tests never release them on their own.

The basic tree case has a parent tagged 0 with children 10 and 11, followed by a plain row tagged 1. Collapsed, the tags read 0, 1. After one toggle they read 0, 10, 11, 1, and next and previous have to walk through the child rows. After the second toggle the tags are 0, 1 again, the parent still has two children, and a collapsed child can no longer be selected even though its stamp is current. I do not assert the return value of the collapsing call. The interface promises false for a record that is not held, and the effect on the rows is the stronger check anyway.

Nesting deserves its own case, because a child can be a parent too. The indexes passed to addChild, 99 and -1, lie outside the range, and the documented clamping puts those children last and first. With the inner parent collapsed, expanding the outer one shows 0, 10, 11, 12. Expanding the inner one then adds 20 and 21 behind 12. I collapse the inner parent before the outer one, since I would still have to check what collapsing an outer record does to an inner one left expanded, and I do not want the test to rest on a guess.

Ownership is the part of tree rows most likely to go wrong quietly. removeAndRelease is documented to return a record to its pool unless a parent owns it. The test therefore removes a shown child that way and expects the row to be gone while the parent still holds the same child with the same stamp. Afterwards removeAllAndRelease must raise the pool's free count by four: the parent, its two children and the plain row. A child released twice, or not at all, should show up in that count.

giveValue differs from setValue in that it returns nothing, so a caller cannot know whether to dispose of a refused value. I use two owners to tell the sides apart. Giving 500 to a cell that holds 100 must send 100 to the cell's owner and nothing to the giver's owner. Giving 600 to column 9 of a two-cell record must send 600 to the giver's owner, and so must giving 700 after the record has been removed. Releasing the record then disposes of 500 and 101 through the cells' owner.

The stale-stamp test gains matching lines. A refused check state proves little when the cell has no box, because setCheckState refuses such a cell anyway. I therefore put an unchecked box on the reused record's name cell before it is appended, so that the stamp is the only reason for the refusal. The test then expects false, an unchanged state and no event. A given 99 goes to its owner, and the existing check right below still expects the bytes cell to hold 20.

For columns from options, I choose values where both the written field and the defaults matter. The size column is created with ascending set to false, the group column relies on its defaults, and the tag column is not sortable. With rows (2,5), (9,1), (2,3), (5,4) and (2,5), the first sort gives tags 1, 3, 2, 0, 4. The two equal rows 0 and 4 keep their order. One click on size flips it to ascending and gives 2, 0, 4, 3, 1.

That test has to read an order from a single plain-number column, which the descending-comparator test already does with a loop inside a lambda. I move the loop into cellValues and let the lambda call it for column 1. The lambda still returns the same numbers in the same order, so both of that test's expectations keep their meaning.

In the auto-sort test, the present lines stop after tag 7 lands between 0 and 1 with a single 26 heard. I continue from there. Appending a capital B with the same pid and bytes must give 0, 7, 8, 1 and a second 26, because the name comparison ignores case and the sort is stable. With auto-sort off, a row named a stays at the end as tag 9, although by name it belongs near the front, and no third event arrives.

The listener case registers a second log for selection changes only. Taking the fixture's log off code 1 must leave it hearing 20, 2 and 21, while the second log goes on hearing code 1. This catches a removal that ignores either the event or the listener. The second log is a local object, so the test takes it off the list before the object goes away.

For an update, I give the three rows the same name so that pid decides their order. The test changes one pid from 1 to 9 before sorting inside the update. The result must be 2, 0, 1, which holds only if the append and the given value both reach the list before the sort does. I check the first and last view calls but not the ones in between, because the interface leaves open when those are reported. Finally, the comment above countedText says that it counts disposed values, but the function makes a text and counts that, so I correct it while the new giveValue case uses the function.

@@ -1,14 +1,18 @@
 /*
- * Tests for ListBox2 covering stable multi-key sorting, selection that follows its records, stamps
- * that reject stale handles, row insertion and removal, cell value ownership and lazy text, check
- * states, neighbours and view notifications, followed by one cell test and one pool test. Each
- * ListBox2Test gets a list from ListBox2::make with the fixture's columns and an EventLog
- * listening to it. Results are checked through row tags, event codes and ViewLog call texts.
- * Records that end up outside a list are released by the test itself.
+ * Tests for ListBox2 covering columns and stable multi-key sorting, selection that follows its
+ * records, listeners, stamps that reject stale handles, row insertion and removal, tree rows, cell
+ * value ownership and lazy text, check states, neighbours, updates and view notifications,
+ * followed by one cell test and one pool test. Each ListBox2Test gets a list from ListBox2::make
+ * with the fixture's columns and an EventLog listening to it; the tree tests fill a list of their
+ * own from makeTreeList. Results are checked through row tags, event codes and ViewLog call texts.
+ * Records that end up outside a list are released by the test itself, child records by their
+ * parent.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,40 @@
 
 using namespace listbox2_test;
 using s::PoolPtr;
+
+// The plain numbers in one column's cells, in display order.
+std::vector<uint32_t> cellValues(ListBox2& list, uint32_t column) {
+  std::vector<uint32_t> out;
+  for (uint32_t row = 0; row < list.recordCount(); ++row) {
+    out.push_back(static_cast<uint32_t>(list.getRecord(row)->cell(column)->value()));
+  }
+  return out;
+}
+
+// A list with the columns that makeRow fills, the first of them the tree column.
+PoolPtr<ListBox2> makeTreeList() {
+  PoolPtr<ListBox2> tree = ListBox2::make();
+  tree->addColumn({.title = u"Name",
+                   .width = 90,
+                   .comparator = lb::compareTextNoCase,
+                   .treeColumn = true});
+  tree->addColumn({.title = u"Pid", .width = 70, .comparator = lb::compareUInt32});
+  tree->addColumn({.title = u"Bytes", .width = 70, .comparator = lb::compareInt64});
+  tree->addColumn({.title = u"Tag", .width = 40, .sortable = false});
+  return tree;
+}
+
+// A collapsed row with child rows of the given tags, which it owns.
+Record* makeParent(std::u16string_view name, uint32_t tag,
+                   std::initializer_list<uint32_t> children) {
+  Record* parent = makeRow(name, 0, 0, tag);
+  parent->setTreeCell(static_cast<int32_t>(kName));
+  for (uint32_t child : children) {
+    lb::addChild(parent, parent->childCount(), makeRow(u"child", 0, 0, child));
+  }
+  parent->cell(kName)->setExpandState(lb::kCollapsed);
+  return parent;
+}
 
 class ListBox2Test : public ::testing::Test {
  protected:
@@ -149,13 +187,7 @@
     lb::appendCell(record, lb::newCell(i, nullptr, nullptr));
     log->appendRecord(record);
   }
-  auto order = [&] {
-    std::vector<uint32_t> out;
-    for (uint32_t row = 0; row < log->recordCount(); ++row) {
-      out.push_back(static_cast<uint32_t>(log->getRecord(row)->cell(1)->value()));
-    }
-    return out;
-  };
+  auto order = [&] { return cellValues(*log, 1); };
   // The column is ascending but its comparator reverses, so 2^40, 70000, 1000, -5 comes out as
   // tags 1, 3, 0, 2. One click flips it to -5 first: 2, 0, 3, 1.
   log->sort();
@@ -166,6 +198,34 @@
   EXPECT_EQ(order(), (std::vector<uint32_t>{2, 0, 3, 1}));
 }
 
+TEST_F(ListBox2Test, ColumnsFromOptionsSortAsTheyAreDescribed) {
+  PoolPtr<ListBox2> own = ListBox2::make();
+  const uint32_t size = own->addColumn(
+      {.title = u"Size", .width = 70, .comparator = lb::compareUInt32, .ascending = false});
+  // Sortable and ascending, as nothing else is said.
+  const uint32_t group =
+      own->addColumn({.title = u"Group", .width = 70, .comparator = lb::compareUInt32});
+  const uint32_t tag = own->addColumn({.title = u"Tag", .width = 40, .sortable = false});
+  EXPECT_EQ((std::vector<uint32_t>{size, group, tag}), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_FALSE(own->getColumn(size)->ascending());
+  EXPECT_TRUE(own->getColumn(group)->ascending());
+  const uint32_t rows[][2] = {{2, 5}, {9, 1}, {2, 3}, {5, 4}, {2, 5}};
+  for (uint32_t i = 0; i < 5; ++i) {
+    Record* record = lb::newRecord(3, nullptr).release();
+    lb::appendCell(record, lb::newCell(rows[i][0], nullptr, nullptr));
+    lb::appendCell(record, lb::newCell(rows[i][1], nullptr, nullptr));
+    lb::appendCell(record, lb::newCell(i, nullptr, nullptr));
+    own->appendRecord(record);
+  }
+  // Size from 9 down to 2, then group upwards; tags 0 and 4 are equal and keep their order.
+  own->sort();
+  EXPECT_EQ(cellValues(*own, tag), (std::vector<uint32_t>{1, 3, 2, 0, 4}));
+  // One click turns the descending column round.
+  own->sortByColumn(size);
+  own->sort();
+  EXPECT_EQ(cellValues(*own, tag), (std::vector<uint32_t>{2, 0, 4, 3, 1}));
+}
+
 TEST_F(ListBox2Test, AutoSortPlacesAnAppendedRecordAtItsPosition) {
   fill({{u"a", 1, 0}, {u"c", 3, 0}});
   list->setAutoSort(true);
@@ -174,6 +234,16 @@
   // event heard is code 26, with no selection or check codes.
   EXPECT_EQ(tags(*list), (std::vector<uint32_t>{0, 7, 1}));
   EXPECT_EQ(events.codes, (std::vector<int32_t>{26}));
+  // A record equal in every key goes behind the one already there.
+  list->appendRecord(makeRow(u"B", 2, 0, 8));
+  EXPECT_EQ(tags(*list), (std::vector<uint32_t>{0, 7, 8, 1}));
+  EXPECT_EQ(events.codes, (std::vector<int32_t>{26, 26}));
+  // Switched off again, a record stays at the end and nothing is sorted.
+  list->setAutoSort(false);
+  EXPECT_FALSE(list->autoSort());
+  list->appendRecord(makeRow(u"a", 0, 0, 9));
+  EXPECT_EQ(tags(*list), (std::vector<uint32_t>{0, 7, 8, 1, 9}));
+  EXPECT_EQ(events.codes, (std::vector<int32_t>{26, 26}));
 }
 
 TEST_F(ListBox2Test, SelectionStaysOnItsRecordsAcrossASort) {
@@ -235,6 +305,28 @@
   rows[2]->release();
 }
 
+TEST_F(ListBox2Test, AListenerIsTakenOffOneEventAtATime) {
+  auto rows = fill({{u"a", 0, 0}, {u"b", 0, 0}});
+  EventLog second;
+  list->addSelectionListener(&second);
+  list->select(rows[0], rows[0]->stamp());
+  EXPECT_EQ(events.codes, (std::vector<int32_t>{20, 1}));
+  EXPECT_EQ(second.codes, (std::vector<int32_t>{1}));
+  // The first log loses code 1 and keeps its other events; the second log still hears code 1.
+  events.codes.clear();
+  list->removeListener(s::gui::kEventSelectionChanged, &events);
+  list->select(rows[1], rows[1]->stamp());
+  list->clearSelection();
+  EXPECT_EQ(events.codes, (std::vector<int32_t>{2, 2, 21}));
+  EXPECT_EQ(second.codes, (std::vector<int32_t>{1, 1}));
+  // With the second log gone too, nobody hears code 1.
+  events.codes.clear();
+  list->removeListener(s::gui::kEventSelectionChanged, &second);
+  list->select(rows[0], rows[0]->stamp());
+  EXPECT_EQ(events.codes, (std::vector<int32_t>{20}));
+  EXPECT_EQ(second.codes, (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(ListBox2Test, ClearingTheSelectionGoesLastFirstThroughTheView) {
   ViewLog view;
   view.list = list.get();
@@ -260,6 +352,8 @@
   // The pool returns the same object, so only the stamp tells the old handle from the new record.
   ASSERT_EQ(reused, record);
   EXPECT_NE(reused->stamp(), oldStamp);
+  // With a box on the cell, only the stamp can refuse a new check state below.
+  reused->cell(kName)->setCheckState(lb::kUnchecked);
   list->appendRecord(reused);
 
   lb::CellValue value = lb::int64Value(99);
@@ -274,6 +368,14 @@
   EXPECT_FALSE(list->removeRecord(record, oldStamp));
   EXPECT_FALSE(list->removeAndRelease(record, oldStamp));
   EXPECT_EQ(list->next(record, oldStamp, false), nullptr);
+  EXPECT_EQ(list->previous(record, oldStamp, false), nullptr);
+  EXPECT_FALSE(list->setCheckState(record, oldStamp, kName, lb::kChecked, true));
+  EXPECT_EQ(reused->cell(kName)->checkState(), lb::kUnchecked);
+  EXPECT_TRUE(events.codes.empty());
+  // giveValue does take the value: refused, it goes to the owner named with it.
+  CountingOwner owner;
+  list->giveValue(record, oldStamp, kBytes, 99, &owner);
+  EXPECT_EQ(owner.disposed, (std::vector<lb::CellValue>{99}));
   EXPECT_EQ(lb::int64Of(reused->cell(kBytes)->value()), 20);
   EXPECT_FALSE(reused->marked());
   EXPECT_EQ(list->recordCount(), 1u);
@@ -345,6 +447,74 @@
   EXPECT_EQ(Record::pool().freeCount(), freeBefore + 2);
 }
 
+TEST_F(ListBox2Test, TogglingShowsAndHidesTheChildrenBehindTheirRecord) {
+  PoolPtr<ListBox2> tree = makeTreeList();
+  Record* parent = makeParent(u"p", 0, {10, 11});
+  Record* after = makeRow(u"z", 0, 0, 1);
+  tree->appendRecord(parent);
+  tree->appendRecord(after);
+  EXPECT_EQ(tags(*tree), (std::vector<uint32_t>{0, 1}));
+  EXPECT_FALSE(parent->expanded());
+
+  ASSERT_TRUE(tree->toggleExpand(parent, parent->stamp()));
+  EXPECT_TRUE(parent->expanded());
+  EXPECT_EQ(tags(*tree), (std::vector<uint32_t>{0, 10, 11, 1}));
+  EXPECT_EQ(tree->next(parent, parent->stamp(), false), parent->child(0));
+  EXPECT_EQ(tree->previous(after, after->stamp(), false), parent->child(1));
+
+  tree->toggleExpand(parent, parent->stamp());
+  EXPECT_FALSE(parent->expanded());
+  EXPECT_EQ(tags(*tree), (std::vector<uint32_t>{0, 1}));
+  // The children are out of the rows but still the parent's.
+  ASSERT_EQ(parent->childCount(), 2u);
+  EXPECT_FALSE(tree->select(parent->child(0), parent->child(0)->stamp()));
+}
+
+TEST_F(ListBox2Test, NestedChildrenAppearOnlyWhenTheirOwnParentExpands) {
+  PoolPtr<ListBox2> tree = makeTreeList();
+  Record* parent = makeParent(u"p", 0, {11});
+  Record* inner = makeParent(u"m", 12, {20, 21});
+  // Indexes outside the children are clamped: 99 is the end, -1 the front.
+  lb::addChild(parent, 99, inner);
+  lb::addChild(parent, -1, makeRow(u"f", 0, 0, 10));
+  EXPECT_EQ(parent->level(), 0u);
+  EXPECT_EQ(inner->level(), 1u);
+  EXPECT_EQ(inner->child(0)->level(), 2u);
+  EXPECT_TRUE(lb::isDescendantOf(inner->child(0), parent));
+  EXPECT_FALSE(lb::isDescendantOf(parent, inner));
+
+  tree->appendRecord(parent);
+  ASSERT_TRUE(tree->toggleExpand(parent, parent->stamp()));
+  EXPECT_EQ(tags(*tree), (std::vector<uint32_t>{0, 10, 11, 12}));
+  ASSERT_TRUE(tree->toggleExpand(inner, inner->stamp()));
+  EXPECT_EQ(tags(*tree), (std::vector<uint32_t>{0, 10, 11, 12, 20, 21}));
+  tree->toggleExpand(inner, inner->stamp());
+  EXPECT_EQ(tags(*tree), (std::vector<uint32_t>{0, 10, 11, 12}));
+  tree->toggleExpand(parent, parent->stamp());
+  EXPECT_EQ(tags(*tree), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(ListBox2Test, ChildrenGoBackToThePoolWithTheirParent) {
+  PoolPtr<ListBox2> tree = makeTreeList();
+  Record* parent = makeParent(u"p", 0, {10, 11});
+  tree->appendRecord(parent);
+  tree->appendRecord(makeRow(u"z", 0, 0, 1));
+  ASSERT_TRUE(tree->toggleExpand(parent, parent->stamp()));
+  Record* child = parent->child(0);
+  const uint32_t stamp = child->stamp();
+  const uint32_t freeBefore = Record::pool().freeCount();
+  // The row goes, but the record is the parent's and is not released.
+  ASSERT_TRUE(tree->removeAndRelease(child, stamp));
+  EXPECT_EQ(tags(*tree), (std::vector<uint32_t>{0, 11, 1}));
+  EXPECT_EQ(parent->child(0), child);
+  EXPECT_EQ(child->stamp(), stamp);
+  EXPECT_EQ(Record::pool().freeCount(), freeBefore);
+  // The parent, both children and the plain row, each once.
+  tree->removeAllAndRelease();
+  EXPECT_EQ(tree->recordCount(), 0u);
+  EXPECT_EQ(Record::pool().freeCount(), freeBefore + 4);
+}
+
 // A row handed over is the list's: it goes back to its pool with the list, once.
 TEST_F(ListBox2Test, AHandedOverRowGoesBackWithItsList) {
   PoolPtr<ListBox2> own = ListBox2::make();
@@ -361,7 +531,7 @@
   EXPECT_EQ(Record::pool().freeCount(), freeBefore + 1);
 }
 
-// Counts the values it disposes of.
+// Shows a cell's value as a number and counts the texts it makes.
 int textMade = 0;
 void countedText(lb::CellValue value, s::str::StrBuffer& text) {
   ++textMade;
@@ -425,6 +595,30 @@
   EXPECT_EQ(owner.disposed, (std::vector<lb::CellValue>{101, 100, 555, 102, 103}));
 }
 
+TEST_F(ListBox2Test, AGivenValueIsStoredOrGoesToItsOwner) {
+  CountingOwner cells;
+  CountingOwner giver;
+  Record* record = lb::newRecord(2, nullptr).release();
+  lb::appendCell(record, lb::newCell(100, &cells, countedText));
+  lb::appendCell(record, lb::newCell(101, &cells, countedText));
+  list->appendRecord(record);
+  const uint32_t stamp = record->stamp();
+  EXPECT_EQ(record->cell(0)->text(), u"100");
+  // Stored: the old value goes to the cell's owner, and the text follows the new one.
+  list->giveValue(record, stamp, 0, 500, &giver);
+  EXPECT_EQ(record->cell(0)->text(), u"500");
+  EXPECT_EQ(cells.disposed, (std::vector<lb::CellValue>{100}));
+  EXPECT_TRUE(giver.disposed.empty());
+  // Past the cells, and then on a record no longer held, the giver's owner gets the value.
+  list->giveValue(record, stamp, 9, 600, &giver);
+  ASSERT_TRUE(list->removeRecord(record, stamp));
+  list->giveValue(record, stamp, 1, 700, &giver);
+  EXPECT_EQ(giver.disposed, (std::vector<lb::CellValue>{600, 700}));
+  EXPECT_EQ(record->cell(1)->text(), u"101");
+  record->release();
+  EXPECT_EQ(cells.disposed, (std::vector<lb::CellValue>{100, 500, 101}));
+}
+
 TEST_F(ListBox2Test, CheckStatesChangeOnlyOnCellsWithABox) {
   Record* record = lb::newRecord(2, nullptr).release();
   lb::appendCell(record, lb::newCell(0, nullptr, nullptr));
@@ -487,6 +681,26 @@
   }
   EXPECT_EQ(list->first(), rows[0]);
   stray->release();
+}
+
+TEST_F(ListBox2Test, AnUpdateAppliesItsOperationsInOrder) {
+  ViewLog view;
+  view.list = list.get();
+  list->setView(&view);
+  auto rows = fill({{u"x", 3, 0}, {u"x", 1, 0}});
+  view.calls.clear();
+  list->beginUpdate();
+  list->appendRecord(makeRow(u"x", 2, 0, 2));
+  list->giveValue(rows[1], rows[1]->stamp(), kPid, 9, nullptr);
+  list->sort();
+  list->endUpdate();
+  // The names are equal, so the pids 2, 3 and the given 9 decide.
+  EXPECT_EQ(tags(*list), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(cellValues(*list, kPid), (std::vector<uint32_t>{2, 3, 9}));
+  EXPECT_EQ(events.codes, (std::vector<int32_t>{26}));
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.front(), "begin");
+  EXPECT_EQ(view.calls.back(), "end");
 }
 
 TEST_F(ListBox2Test, UpdatesAndScrollingReachTheView) {
